The tests check `firstOccurrenceFrom` and `latestOccurrenceBefore` separately, against fixed expected dates, so nothing shows that the two searches agree about the same `until`. If they disagreed at the boundary, an occurrence could be counted twice or lost.

Please have the tests confirm, along a chain of each recurring type, that the two searches return neighbouring occurrences, both when `until` falls on an occurrence and just after one. Also add cases to both searches for an invalid tail and a type in the wrong letter case, and cover exact boundary hits and the yearly clamp for `latestOccurrenceBefore`. Program behaviour stays as it is.

The two searches divide one chain of occurrences at a moment called `until`. `latestOccurrenceBefore` returns the last occurrence strictly before it, and `firstOccurrenceFrom` returns the first one at or after it. Their slots each fetch a type, a tail, an `until` and an expected value, and each calls only its own function. The relation between the two results is therefore never stated as a check, although it is the property that makes the pair useful.

That relation matters because `ReminderStore` documents both halves. `missedBetween` reports each chain at its latest occurrence before a moment, while `catchUpChains` adds a chain's first occurrence after the last examined minute. Those paths probably rest on these two searches. If one search treated an occurrence equal to `until` as before it and the other treated it as at or after it, the same reminder would belong to both sides. The opposite mistake would let it belong to neither.

The equality row next to the place where I want more cases is "tail not before the end", which passes `start` as both tail and `until` and expects no result. It pins the check on the tail itself, but it says nothing about a later step that lands on `until`. An implementation could reject an equal tail correctly and still use `<=` instead of `<` while stepping, and that row would not notice.

A concrete input shows the difference. Take a Daily chain with its tail at 10:16 on 4 March 2024 and `until` at 10:16 on 7 March. The contract gives 10:16 on 6 March, because the occurrence on the 7th is not strictly before `until`. A step loop with `<=` would return the 7th. I want this as its own row, together with a tail at 10:16 on 6 March, where the very first step hits `until` and the tail must be returned.

More fixed rows alone would not prove agreement, since each row covers one moment for one function. I prefer a data-driven slot that walks a chain with `nextOccurrence` and, between each pair of neighbouring occurrences, asks both searches about the same `until`. The header says that both searches step with the same arithmetic, so `nextOccurrence` is the right reference. The fixed dates still have to stay, because a walk built on `nextOccurrence` cannot detect an error in that function which the searches share.

For each pair I use two values of `until`: one minute after the earlier occurrence, and the later occurrence itself. In both cases `latestOccurrenceBefore` must return the earlier one and `firstOccurrenceFrom` the later one. Both searches always start from the original tail, not from the current position, so later steps also verify that a long search arrives at the same place as repeated single steps. I do not ask about `until` equal to the tail in the walk, because every value there lies after the tail.

The starting points should make the walk cross the difficult dates. A Daily chain at 2:30 from 20 March 2024 passes 31 March, when that time does not exist in the Berlin zone. A Weekly chain from 18 December 2023 crosses the new year. A Monthly chain from 31 January 2013 moves to 28 February and must then stay on the 28th, so with `until` at 9:30 on 28 March the two answers are 28 February and 28 March. A Yearly chain from 29 February 2012 clamps in the same way. Forty steps per row reach all of these dates and remain cheap. Each step first verifies that `nextOccurrence` has a value, so a missing one fails the test before it is dereferenced.

The remaining cases concern inputs outside a valid chain. The header says that both searches give nothing for an invalid tail, so a Daily row with `none` as its tail expects `none` in each. A type in the wrong letter case is more interesting, because the answers differ: "daily" does not recur, so `firstOccurrenceFrom` has no result while `latestOccurrenceBefore` returns the tail itself. This matches the neighbouring "Once" rows, where the same asymmetry already appears.

I also want near misses covered by fixed dates. A Daily chain at 10:15 has an occurrence one minute before 10:16 on 7 March, so `firstOccurrenceFrom` must move on to 10:15 on 8 March. For `latestOccurrenceBefore`, the yearly chain from 29 February 2012 with `until` at midnight on 1 March 2016 must give 28 February 2016. Returning the 29th would mean that the day was computed from the original tail instead of from the previous clamped result.

The introductory comment needs to change as well. It says that each `*_data` slot supplies an expected `QDateTime` and that the matching slot calls one static function, and neither statement holds for the walk. Everything else is test code that relies on functions which `ReminderSchedule` already declares, so no program file has to change and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the reminder date arithmetic in ReminderSchedule and the all-or-nothing behaviour of
- * ReminderStore::dismiss. Each *_data slot builds rows of inputs and an expected QDateTime, and
- * the slot of the same name fetches them and calls one static function. Every function returns a
+ * ReminderStore::dismiss. Except for searchesMeetAtUntil, each *_data slot builds rows of inputs
+ * and an expected QDateTime, and the slot of the same name fetches them and calls one static
+ * function. searchesMeetAtUntil has no expected column: it walks a chain with nextOccurrence and
+ * compares both searches with it at every step. Every function returns a
  * std::optional, and value_or(QDateTime()) folds "no result" into an invalid QDateTime, so a
  * single QCOMPARE covers both outcomes. initTestCase runs before any row is built and sets a zone
  * with daylight saving, so the rows that cross a clock change test wall-clock arithmetic. The
@@ -45,6 +47,8 @@
     void firstOccurrenceFrom();
     void latestOccurrenceBefore_data();
     void latestOccurrenceBefore();
+    void searchesMeetAtUntil_data();
+    void searchesMeetAtUntil();
     void dismissIsOneTransaction();
 };
 
@@ -188,7 +192,12 @@
                                          << at(2017, 2, 28, 8, 0);
     QTest::newRow("weekly a month behind, on its weekday") << "Weekly" << at(2024, 2, 5, 18, 0) << start
                                                            << at(2024, 3, 11, 18, 0);
+    // 10:15 on 7 March misses until by one minute, so the search goes on to the next day.
+    QTest::newRow("daily, one minute too early") << "Daily" << at(2024, 3, 4, 10, 15) << start
+                                                 << at(2024, 3, 8, 10, 15);
     QTest::newRow("once does not recur") << "Once" << at(2024, 3, 4, 9, 0) << start << none;
+    QTest::newRow("type in other letter case") << "daily" << at(2024, 3, 4, 9, 0) << start << none;
+    QTest::newRow("no tail") << "Daily" << none << start << none;
     // Near the end of the representable range a step gives no date: the
     // search ends instead of stepping forever.
     const QDateTime last = QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max() - 86400000, Qt::UTC);
@@ -218,6 +227,17 @@
     QTest::newRow("monthly clamp sticks") << "Monthly" << at(2013, 1, 31, 9, 30) << at(2013, 4, 10, 0, 0)
                                           << at(2013, 3, 28, 9, 30);
     QTest::newRow("once is its own latest") << "Once" << at(2024, 3, 4, 9, 0) << start << at(2024, 3, 4, 9, 0);
+    // A type that is not matched exactly does not recur, so it behaves like Once.
+    QTest::newRow("type in other letter case") << "daily" << at(2024, 3, 4, 9, 0) << start << at(2024, 3, 4, 9, 0);
+    // The occurrence at 10:16 on 7 March equals until and does not count, so the day before is
+    // the latest.
+    QTest::newRow("daily, due exactly at the end") << "Daily" << at(2024, 3, 4, 10, 16) << start
+                                                   << at(2024, 3, 6, 10, 16);
+    QTest::newRow("first step lands on the end") << "Daily" << at(2024, 3, 6, 10, 16) << start
+                                                 << at(2024, 3, 6, 10, 16);
+    QTest::newRow("yearly clamp sticks") << "Yearly" << at(2012, 2, 29, 8, 0) << at(2016, 3, 1, 0, 0)
+                                         << at(2016, 2, 28, 8, 0);
+    QTest::newRow("no tail") << "Daily" << none << start << none;
     // A tail equal to until is not strictly before it, so there is no result.
     QTest::newRow("tail not before the end") << "Daily" << start << start << none;
     const QDateTime last = QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max() - 86400000, Qt::UTC);
@@ -242,6 +262,37 @@
     QFETCH(QDateTime, until);
     QFETCH(QDateTime, expected);
     QCOMPARE(ReminderSchedule::firstOccurrenceFrom(type, tail, until).value_or(QDateTime()), expected);
+}
+
+// Each row is the start of a chain whose first 40 steps cross a date that is easy to get wrong.
+void TestReschedule::searchesMeetAtUntil_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QDateTime>("tail");
+
+    QTest::newRow("daily through the skipped hour") << "Daily" << at(2024, 3, 20, 2, 30);
+    QTest::newRow("weekly over the new year") << "Weekly" << at(2023, 12, 18, 10, 0);
+    QTest::newRow("monthly from the 31st") << "Monthly" << at(2013, 1, 31, 9, 30);
+    QTest::newRow("yearly from 29 February") << "Yearly" << at(2012, 2, 29, 8, 0);
+}
+
+// For one until the two searches return neighbours in the chain: no occurrence is on both sides
+// and none is left out.
+void TestReschedule::searchesMeetAtUntil()
+{
+    QFETCH(QString, type);
+    QFETCH(QDateTime, tail);
+    QDateTime previous = tail;
+    for (int step = 0; step < 40; ++step) {
+        const std::optional<QDateTime> next = ReminderSchedule::nextOccurrence(type, previous);
+        QVERIFY(next.has_value());
+        // Just after one occurrence and exactly on the following one.
+        for (const QDateTime &until : {previous.addSecs(60), *next}) {
+            QCOMPARE(ReminderSchedule::latestOccurrenceBefore(type, tail, until).value_or(QDateTime()), previous);
+            QCOMPARE(ReminderSchedule::firstOccurrenceFrom(type, tail, until).value_or(QDateTime()), *next);
+        }
+        previous = *next;
+    }
 }
 
 // One task with two Daily reminder rows. dismiss deletes the rows and then updates the task's
